The sweep tests can only build a solid floor, so a fall onto ground where the floor or the body is non-solid goes unchecked. Cover both cases: the body should fall the whole way, report no gravity collision, and still record the floor contact.

FloorAtY takes a height and an id, and it writes only ObjectID into mesh.Info. TECColliderInfo has Solid set to true by default, so every floor the helper returns is solid, and a test that wants a floor to fall through has to patch the mesh by hand. The gravity pass has its own result flag, GravityCollided, separate from MoveCollided. A mistake in how that pass treats non-solid geometry could therefore go unnoticed even if the movement pass is correct.

I give FloorAtY a solid parameter that defaults to true and put it after id. Placing it before id would let a call that passes only a height and an id convert the id silently to bool, whereas at the end every current call keeps its meaning. Setting Info.Solid on the mesh inside the test would also work, but an argument to the helper keeps the case readable. The non-solid body needs no helper, because ObjectInfo.Solid on the pack already expresses it.

Take a unit body at the origin with no displacement, a world displacement of (0, -2, 0) and a floor at y = -1.5. Today FloorAtY(-1.5f) can only give a solid floor, and a solid body meeting it should stop near y = -0.495, which is half a unit of travel less VeryCloseDistance. With FloorAtY(-1.5f, 1, false) the same body should end at exactly (0, -2, 0). The same end position is expected when the floor is solid and the body is not.

The test should pin down more than the end position, because a sweep that skipped non-solid geometry altogether would also end at y = -2. So I also require that GravityCollided is false, that Contacts is not empty, and that the first contact carries the floor's ObjectID of 1. I make no claim about GroundNormal here: the header does not spell out its value after a non-solid touch, and this test is about stopping and reporting.

@@ -29,8 +29,9 @@
 }
 
 // A floor in the plane y = `y`, facing up.
-TECTriMesh FloorAtY(float y, int id = 1) {
+TECTriMesh FloorAtY(float y, int id = 1, bool solid = true) {
   TECTriMesh mesh;
+  mesh.Info.Solid = solid;
   const float h = 10;
   const TAffineVector3f a{-h, y, -h}, b{h, y, -h}, c{h, y, h}, d{-h, y, h};
   mesh.Triangles = {{{a, c, b}}, {{a, d, c}}};
@@ -126,6 +127,24 @@
   SweepAndSlide(sideways);
   EXPECT_FALSE(sideways.GravityCollided);
   EXPECT_EQ(sideways.GroundNormal, (TAffineVector3f{0, 0, 0}));
+}
+
+TEST(EllipsoidSweep, NonSolidPartiesDoNotStopTheGravityPass) {
+  struct Case {
+    const char* name;
+    bool floorSolid, bodySolid;
+  };
+  for (const Case& c : {Case{"non-solid floor", false, true}, Case{"non-solid body", true, false}}) {
+    SCOPED_TRACE(c.name);
+    TECMovePack pack = Pack({0, 0, 0}, {0, -2, 0});
+    pack.ObjectInfo.Solid = c.bodySolid;
+    pack.TriMeshes.push_back(FloorAtY(-1.5f, 1, c.floorSolid));
+    SweepAndSlide(pack);
+    EXPECT_EQ(pack.ResultPosition, (TAffineVector3f{0, -2, 0}));
+    EXPECT_FALSE(pack.GravityCollided);
+    ASSERT_FALSE(pack.Contacts.empty());
+    EXPECT_EQ(pack.Contacts[0].Info.ObjectID, 1);
+  }
 }
 
 TEST(EllipsoidSweep, RecursionLimitZeroStopsWhereTheSlideWouldStart) {
